When the sanity check finds that an input's device bytes differ from the recorded checksum, the "var sanity check failed" error names the var, both checksums and the reading operator. It does not say whether the check queued ahead of that operator's kernel or the one queued after it found the difference. That is the first thing someone debugging needs, because it decides whether to suspect earlier work or this operator's own run. The error should state which of the two checks failed. The existing text should stay as it is, with the new information following it.

Each input that an operator reads as a device value goes through two checks, one tied to the start of its kernel and one to the end, except that the second is skipped when one of the operator's outputs sits in the input's own memory. The first is `check_var`. The second is `check_input_after_kernel`, whose body is a single call to `check_var` with the same three arguments. Both therefore end at the same `engine_throw`, and nothing in the text it builds depends on which check was running.

The difference matters to the person reading the error. If the first check fails, the bytes were already different when this operator was about to read them, so the operator named as receiver is more of a witness than a suspect. If the first check passes and the second fails, the bytes changed between the two, and the receiver's own kernel becomes the first thing to look at. Today both failures name the receiver in the same way, which can send someone into the wrong kernel.

Take an input whose record holds checksum 0x10, read by an operator called `foo` with type name `Bar` and id 7. Suppose the bytes now hash to 0x2a. Under the present lines, a failure in either check ends with `receiver: foo{Bar}(7);`. Under the new lines, the first check ends with `receiver: foo{Bar}(7); check: before kernel` and the second with `receiver: foo{Bar}(7); check: after kernel`. Everything up to the last semicolon is identical, so anything that matches on the start of the message or on the receiver keeps working.

The obvious approach would be an extra parameter on `check_var`, but that function is declared in the class header, as is the `Step` pointer type that both checks must fit. I want to leave that declaration alone, since this is only about the wording of an error. A flag in a member or a thread-local variable would also carry the information, but it would be hidden state in code that runs on several threads, and it would have to be reset when the check throws.

Instead I turn the comparison half of `check_var` into a file-local function, `compare_with_record`, which receives the computed checksum and a short `when` string. As a free function it cannot reach the private members, so the two member functions hand it a small struct of references: the checksum mutex, the checksum map and the set of modified vars. Both functions remain members with their present signatures, and each passes its own string.

I considered giving `check_input_after_kernel` a shorter comparison of its own, on the grounds that the first check has normally left a record by then. That would rest on an ordering argument, and it would need an answer for the case where no record exists. With one shared body, the later check still marks vars of operators with `FORCE_UPDATE_INPUT_VAR`, still adopts a first checksum for a `PERSISTENT_DEVICE_VALUE` var, and still raises the "var checksum uncomputed" assertion otherwise. None of those outcomes depends on `when`.

Locking needs care, because the mutex now reaches the function through a reference. Each member function skips `MEMORY_NO_NEED` vars and computes the checksum before calling the helper, so no large tensor is hashed under the lock. Inside the helper the lock is taken at the top and held from the lookup to the insertion, and it is released before the mismatch error is built. The recorded value is still copied while the lock is held.

The two member functions have to stay separate, since the dispatching code recognises the later pass by the address of `check_input_after_kernel`. The comment above it says so already, but it also calls the comparison the same as `check_var`, so I reword it to mention the different error text. The description at the top of the source gains a clause about the error saying which check failed.

I word the new part as the check that found the difference, not as a verdict on who wrote the memory. An "after kernel" failure does not prove that the receiver did it, because work on another comp node may have touched the same bytes in between. It also still has to be confirmed that the hashing task queued for the earlier check always runs ahead of the kernel. If a dispatcher placed it later, the label would still name the right check, but the conclusion drawn from it would be weaker.

A test should pin down both labels. One case overwrites a recorded var's bytes before its reader runs and expects "check: before kernel" at the end of the message. The other uses an operator whose kernel writes into its input without declaring an output there, and expects "check: after kernel". Both should also look for the existing "var sanity check failed" prefix and the receiver's name, so that the older part of the text is held in place. A clean graph should still run without an error.

@@ -2,7 +2,8 @@
  * Detects device values that change between being produced and being read, by comparing checksums.
  * When a kernel ends, its outputs are checked for emptiness and the checksums of those with device
  * readers are recorded in m_var_checksums. Inputs are hashed before and again after the kernel
- * that reads them, and compared with that record. A task on the comp node first takes the tensor,
+ * that reads them, and compared with that record; a mismatch error says which of the two checks
+ * found it. A task on the comp node first takes the tensor,
  * then the node's dispatcher hashes it, so checks may run on several threads. One mutex guards the
  * checksum records and another the table of workspaces.
  */
@@ -220,33 +221,43 @@
     }
 }
 
-void VarSanityCheck::check_var(OperatorNodeBase* opr, VarNode* var, const DeviceTensor& value) {
-    if (var->contain_flag(VarNode::Flag::MEMORY_NO_NEED))
-        return;
-    // Hashing comes before the lock, so a large tensor does not block other threads' checks.
-    ChecksumResult c = compute_checksum(var, value);
-    std::unique_lock<std::mutex> lk(m_checksum_mtx);
+namespace {
+
+// The records that an input is compared with, lent by the VarSanityCheck that owns them; mtx
+// guards the other two.
+struct ChecksumRecords {
+    std::mutex& mtx;
+    std::unordered_map<VarNode*, VarSanityCheck::ChecksumResult>& checksums;
+    std::unordered_set<VarNode*>& modified_vars;
+};
+
+// Compares the checksum `c` of an input of `opr` with the var's record. `when` names the check
+// that is running, before or after the kernel, and ends the text of a mismatch error.
+void compare_with_record(OperatorNodeBase* opr, VarNode* var,
+                         const VarSanityCheck::ChecksumResult& c, const char* when,
+                         ChecksumRecords records) {
+    std::unique_lock<std::mutex> lk(records.mtx);
     // Remembers that this operator updates its inputs, so record_output later accepts a different
     // checksum for the var.
     if (opr->node_prop().contain(NodeProp::Flag::FORCE_UPDATE_INPUT_VAR))
-        m_modified_vars.insert(var);
-    auto it = m_var_checksums.find(var);
-    if (it != m_var_checksums.end()) {
+        records.modified_vars.insert(var);
+    auto it = records.checksums.find(var);
+    if (it != records.checksums.end()) {
         // Copied while locked, because the comparison and the error text use it after the unlock.
-        ChecksumResult r = it->second;
+        VarSanityCheck::ChecksumResult r = it->second;
         lk.unlock();
         if (r == c)
             return;
         engine_throw("var sanity check failed: var: %s (checksum: expect=%s got=%s); "
-                     "receiver: %s{%s}(%zu);",
+                     "receiver: %s{%s}(%zu); check: %s",
                      dump_var_info(var).c_str(), r.to_string().c_str(), c.to_string().c_str(),
-                     opr->cname(), opr->dyn_typeinfo()->name, opr->id());
+                     opr->cname(), opr->dyn_typeinfo()->name, opr->id(), when);
     }
     // A persistent value may be read without having been recorded. The first reader's checksum
     // then becomes the reference. The lock has been held since the lookup, so the insertion cannot
     // collide.
     if (var->contain_flag(VarNode::Flag::PERSISTENT_DEVICE_VALUE)) {
-        auto rst = m_var_checksums.emplace(var, c);
+        auto rst = records.checksums.emplace(var, c);
         engine_assert(rst.second);
         return;
     }
@@ -257,11 +268,26 @@
                        dump_var_info(var).c_str());
 }
 
-// Same comparison as check_var, kept as a separate function because dispatch_input_checks
-// recognises the after-kernel pass by its address.
+}  // namespace
+
+void VarSanityCheck::check_var(OperatorNodeBase* opr, VarNode* var, const DeviceTensor& value) {
+    if (var->contain_flag(VarNode::Flag::MEMORY_NO_NEED))
+        return;
+    // Hashing comes before the lock, so a large tensor does not block other threads' checks.
+    ChecksumResult c = compute_checksum(var, value);
+    compare_with_record(opr, var, c, "before kernel",
+                        {m_checksum_mtx, m_var_checksums, m_modified_vars});
+}
+
+// Same comparison as check_var under another error text. It is a separate function also because
+// dispatch_input_checks recognises the after-kernel pass by its address.
 void VarSanityCheck::check_input_after_kernel(OperatorNodeBase* opr, VarNode* var,
                                               const DeviceTensor& value) {
-    check_var(opr, var, value);
+    if (var->contain_flag(VarNode::Flag::MEMORY_NO_NEED))
+        return;
+    ChecksumResult c = compute_checksum(var, value);
+    compare_with_record(opr, var, c, "after kernel",
+                        {m_checksum_mtx, m_var_checksums, m_modified_vars});
 }
 
 void VarSanityCheck::record_output(VarNode* var, const DeviceTensor& value) {
